When OpenAL fails, the log says too little or too much. A refused context or sound is logged without OpenAL's reason, and a context that cannot be made current is reported as one that could not be created. A refused sound logs the same line again on every retry. Failures to generate a source or to start a sound are not logged at all. An error left by an earlier call can also make a good source or buffer count as failed. Each of these failures should give its reason, be logged once per distinct line, and be blamed on the right call.

The backend talks to an API that reports failure through a sticky error code. alGetError returns the first error recorded since it was last called and then clears it. The present code asks for that code in two places, after alGenSources and after alBufferData, and in both it only compares the result with AL_NO_ERROR. The code itself is thrown away, so the log cannot tell an out-of-memory condition from an invalid value.

The sticky code causes a worse problem than a thin message. Neither place clears the error before making its own calls, so the check also covers whatever went wrong earlier. Suppose AL_INVALID_VALUE is pending when a new source is needed. alGenSources succeeds and fills s, but alGetError returns the old AL_INVALID_VALUE, so acquire() returns 0. The new source never reaches all_, so nothing owns it any more, and the sound is silent for that attempt. With the error cleared first, the same call sees AL_NO_ERROR, s is recorded in all_ and the sound gets its source.

The same pending error in buffer() makes a perfectly good clip look refused: its buffer is deleted and the log blames the clip by name. Clearing the code just before alGenBuffers fixes that. One check after alBufferData is still enough for both calls. If alGenBuffers fails, b.id stays 0 and alBufferData probably fails as well, but the sticky code still holds the first and more useful error.

Next is the repetition. A voice whose handle is 0 after a failure is tried again by the next sync(), and the audio system syncs sources once per frame. For a clip named "thud" that OpenAL keeps refusing, 60 syncs give 60 identical warnings today, which push useful lines out of the log's bounded history. I keep the retry, because a shortage may pass, and suppress only the repeated line. The same 60 syncs then give one line, such as "audio: OpenAL refused the sound thud: Out of Memory", where the last part is whatever text OpenAL has for the code.

For that I want one small member, warnOnce(), which remembers the lines it has logged and skips one it has already seen. The file already does this by hand with warnedFull_ for the voice cap. Copying that flag would need one more for sources and could not tell clips apart. Keying on the whole line handles all of these cases: two clips give two lines, and one clip refused for two different reasons also gives two. The set stays small, since it grows only with distinct clip names and error codes. The cap warning moves onto it with its text unchanged and is still logged once, so warnedFull_ has no further use.

A failed alGenSources is completely silent today, although the cap check just above it does warn. To a player the two look the same, since a sound is missing either way. I give it its own line with the reason, so that a driver that runs out of sources below the cap can be told apart from the cap.

start() sets the buffer and the offset, plays the source and never looks at the error. Any error there is exactly the kind that later gets blamed on another clip. If I only cleared stale errors elsewhere, this one would vanish without a trace, so it has to be checked where it arises. I log it but leave the voice as it is, with its handle kept and synced set. Dropping the voice would be harsher than the fault in one case: if only the offset is rejected, the clip can still play, and dropping it would turn a misplaced sound into a silent one.

In open(), one condition covers both a missing context and a failed alcMakeContextCurrent, and both say that the context could not be created. I split them so that each names its own step. The reason comes from alcGetError on the device. A failed alcMakeContextCurrent may not record its error on that device, so the helper says "no reason given" when the code is ALC_NO_ERROR, instead of printing a text that means success. Both branches still return false, so the caller falls back as it does now.

Both text helpers need a fallback, because the string lookup may return null for a code it does not know. They then print the number. A failed alGetString may itself leave an error pending, but that does no harm once each check clears the state before its own calls.

A test of this probably needs a stand-in for the OpenAL functions, since a real device rarely fails on demand. It should pin down that a clip refused on several syncs is logged once with its reason, that two refused clips get a line each, and that an error pending before alGenSources or alGenBuffers does not make a successful call count as failed. It should also check that the cap warning keeps its text and still appears only once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/audio/backend.h"
 #include "platform/log.h"
@@ -29,6 +30,20 @@
     static_assert(sizeof f == sizeof p);
     std::memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// OpenAL's own text for an error code, or the number when it has none.
+std::string alErrorText(ALenum e) {
+    const ALchar* text = alGetString(e);
+    return text ? std::string(text) : "error " + std::to_string(e);
+}
+
+// The same for the device's pending error. A failed call does not always leave one on the device.
+std::string deviceErrorText(ALCdevice* d) {
+    const ALCenum e = alcGetError(d);
+    if (e == ALC_NO_ERROR) return "no reason given";
+    const ALCchar* text = alcGetString(d, e);
+    return text ? std::string(text) : "error " + std::to_string(e);
 }
 
 // Mirrors each source's state on the device. sync() gives a voice an AL source through start(),
@@ -42,8 +57,12 @@
         device_ = alcOpenDevice(nullptr);
         if (!device_) return false;  // the caller says the game runs silent
         context_ = alcCreateContext(device_, nullptr);
-        if (!context_ || !alcMakeContextCurrent(context_)) {
-            log::warn("audio: OpenAL could not create a context");
+        if (!context_) {
+            log::warn("audio: OpenAL could not create a context: " + deviceErrorText(device_));
+            return false;
+        }
+        if (!alcMakeContextCurrent(context_)) {
+            log::warn("audio: OpenAL could not use its context: " + deviceErrorText(device_));
             return false;
         }
         if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
@@ -181,13 +200,15 @@
             }
         }
         Buffer b{clip, 0};
+        alGetError();  // clears what an earlier call left, so the check below is about this clip
         alGenBuffers(1, &b.id);
         // samples() synthesizes a deferred clip here if that has not happened yet. The size is in
         // bytes, so 1000 samples give 2000, and OpenAL keeps its own copy of the data.
         alBufferData(b.id, AL_FORMAT_MONO16, clip->samples().data(),
                      ALsizei(clip->sampleCount() * sizeof(std::int16_t)), clip->sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            log::warn("audio: OpenAL refused the sound " + clip->name());
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR) {
+            warnOnce("audio: OpenAL refused the sound " + clip->name() + ": " + alErrorText(e));
             alDeleteBuffers(1, &b.id);
             return 0;
         }
@@ -204,13 +225,17 @@
             return s;
         }
         if (all_.size() >= kMaxVoices) {
-            if (!warnedFull_) log::warn("audio: too many sounds at once, some are silent");
-            warnedFull_ = true;
+            warnOnce("audio: too many sounds at once, some are silent");
             return 0;
         }
         ALuint s = 0;
+        alGetError();  // a stale error would make a good source look failed, and lose it
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR) {
+            warnOnce("audio: OpenAL gave no source, some sounds are silent: " + alErrorText(e));
+            return 0;
+        }
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
@@ -233,12 +258,23 @@
             drop(v);
             return;
         }
+        alGetError();
         alSourcei(v.handle, AL_BUFFER, ALint(b));
         // A voice that had to wait for a free source joins in where its state has got to: after
         // 0.3 seconds at pitch 1 it starts 0.3 seconds in.
         alSourcef(v.handle, AL_SEC_OFFSET, float(v.time));
         alSourcePlay(v.handle);
+        // Logged only: after a refused offset the clip can still play, so the voice is kept.
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR)
+            warnOnce("audio: OpenAL had trouble starting the sound " + v.clip->name() + ": " +
+                     alErrorText(e));
         v.synced = generation;
+    }
+
+    // sync() retries a failed voice every frame, so a line already logged is not repeated.
+    void warnOnce(const std::string& line) {
+        if (warned_.insert(line).second) log::warn(line);
     }
 
     // Applied on each sync(), so volume, pitch and loop changes reach a sounding voice without a
@@ -258,7 +294,7 @@
     // setPaused() paused itself.
     std::vector<ALuint> all_, free_, held_;
     std::map<const AudioClip*, Buffer> buffers_;
-    bool warnedFull_ = false;
+    std::set<std::string> warned_;  // the lines warnOnce() has logged
 };
 
 }  // namespace
